When a profile file is refused, `ProfileFile` can still hold the sections that were read before the fault: after `read` or `load` returns false, `commonProfile`, `globalProfile` and `players` may show part of a damaged file. Also, `load` does not notice when fewer bytes are copied out of the file than it still has to give, so a short read can pass as success. A refused file should leave the object empty, and a file whose remaining bytes are not all copied should be refused. This matters because partial player data can be mistaken for a saved state.

`ProfileFile` exists so that a damaged file can be refused as a whole, apart from the live profiles. The return value does that job, but the object's contents do not. `read` calls `clear()` at the start and then writes straight into its own members as it meets each section. If the document turns out to be cut off later, it returns false and leaves those members as they are.

The player branch shows this best. It fills a `Player`, passes `player.parameters` to `readSection`, and calls `players.push_back(player)` whatever `complete` says. The test of `complete` comes only afterwards. So even the player whose element was cut off ends up in the list, with its name and active flag set and its parameters probably half filled.

Take a document that holds a complete `CommonProfile`, then a `Profile` with `Name="One"` and `Active="true"`, and ends inside that second element. Under the present code `read` returns false, but `commonProfile` holds the first section and `players` has one entry named "One". With the change `read` still returns false, while `commonProfile` is null and `players` is empty. A caller that checks the result sees no difference. A caller that looks at the members after a failure no longer finds plausible but incomplete data.

The second weakness is in `load`. It compares `file.getSize() - file.getPos()` with `CXMLReader::maxFileSize`, then calls `transformProfileStream` and ignores its result. That function returns the number of bytes copied, so the information needed to detect a short copy is already there. At present the only protection is the parser, which refuses a document whose root never closes. That catches most short reads, but it relies on where the missing bytes happen to be.

Suppose the file has a size of 120 and its position is 20, so 100 bytes remain, and the last two are a line break after the root's end tag. If the copy stops after 98 bytes, the parser still gets a closed root and `load` probably returns true. With the comparison, 98 differs from 100 and `load` returns false. Those two bytes carry no data, but a source that stops before its stated end has failed to be read, and I don't want the verdict to depend on what was lost. The expected count has to be taken before the copy, because copying moves the position.

For the leftover contents, the smallest fix would be a `clear()` before each failing return. I don't like that, because `read` has several of them and the next one somebody writes could easily miss it. Instead I let the parsing fill a separate `ProfileFile` and take it over only on success. The parsing becomes a function named `readDocument`, which receives its target as `content`. `read` then has a single place where results become visible, and a failure simply discards the local object.

`readDocument` lives in an unnamed namespace rather than in the class, because a private member would need a declaration in the header and nothing outside has any use for it. The three members it fills are public, so it needs no special access. It can stay where the parsing is now, after `load`, since `load` calls only the member `read`. Its comment has to say that `content` may be partly filled on failure, so that nobody calls it directly with an object they mean to keep.

Taking over the result is a move assignment of `ProfileFile`. The class declares no copy or move operations of its own, and both `SmartPointer` and `std::vector` can be moved, so the generated assignment moves the references and the list instead of copying players. That calls for `<utility>`. I keep the initial `clear()` in `read`, so an earlier file's contents still go away even when the new document is refused. `load` keeps its own `clear()` too, because it can return before it ever reaches `read`.

Files that are complete and fully copied give the same sections in the same order as today. An empty remainder copies 0 of 0 bytes, so it passes the count and is then refused because no root is found. The size limit uses the same comparison as before, only on a named value. The comment at the top has to change as well, because it credits `read` with finding the root and says nothing about what a refusal leaves behind.

A test should feed `read` a document cut off inside a later player element and check that both profile pointers are null and `players` is empty. The same check is worth making on an object that already holds a good file. For `load`, a read file that reports more bytes than it delivers, with only trailing white space missing, pins down the count check. A complete file loaded from a position other than 0 should still succeed, which guards against comparing with the full size by mistake.

@@ -1,15 +1,19 @@
 /*
  * Reads a scrambled profile file into a ProfileFile. load checks the size, unscrambles the
- * remaining bytes into an in-memory file and parses that as XML through read. read finds the
- * "Profiles" root and hands each child element to readSection or skipElement, and both leave the
- * reader on that element's end tag. Every call clears first, so the contents of an earlier file
- * never mix with the new one.
+ * remaining bytes into an in-memory file, refuses a copy that came out short and parses the rest
+ * as XML through read. readDocument finds the "Profiles" root and hands each child element to
+ * readSection or skipElement, and both leave the reader on that element's end tag. Every call
+ * clears first, so the contents of an earlier file never mix with the new one. The sections are
+ * gathered apart and taken over only when the document is complete, so a refused file leaves the
+ * ProfileFile empty.
  */
 #include "ProfileFile.h"
 
 #include "content/CVirtualFile.h"
 #include "content/CXMLReader.h"
 #include "content/ProfileStreamTransform.h"
+
+#include <utility>
 
 namespace
 {
@@ -84,19 +88,26 @@
 	clear();
 	// The limit applies only to the bytes from the current position on, and it is checked before
 	// anything is decoded.
-	if (file.getSize() - file.getPos() > CXMLReader::maxFileSize)
+	const long remaining = file.getSize() - file.getPos();
+	if (remaining > CXMLReader::maxFileSize)
 		return false;
 	SmartPointer<CVirtualFile> plain(new CVirtualFile("profile.dat", 0x10000));
-	transformProfileStream(file, *plain, key);
+	// The parser notices missing bytes only when they belong to the root element, so a copy that
+	// stopped early is refused by its count.
+	if (transformProfileStream(file, *plain, key) != remaining)
+		return false;
 	// Writing left the position at the end; without this seek the reader would see no text.
 	plain->seek(0);
 	CXMLReader reader(plain.get());
 	return read(reader);
 }
 
-bool ProfileFile::read(IXMLReader& reader)
+namespace
 {
-	clear();
+// Reads a "Profiles" document into content; false when the root is missing or not closed. After
+// a failure content may hold the sections before the fault, so the caller must discard it.
+bool readDocument(IXMLReader& reader, ProfileFile& content)
+{
 	bool rootFound = false;
 	// Non-element nodes before the root are passed over. The first element must be the root, and
 	// an empty root is a complete file with no sections.
@@ -126,20 +137,20 @@
 		bool complete = true;
 		if (name == commonElement)
 		{
-			complete = readSection(reader, commonProfile);
+			complete = readSection(reader, content.commonProfile);
 		}
 		else if (name == globalElement)
 		{
-			complete = readSection(reader, globalProfile);
+			complete = readSection(reader, content.globalProfile);
 		}
 		else if (name == playerElement)
 		{
-			Player player;
+			ProfileFile::Player player;
 			player.name = reader.getAttributeValue(L"Name");
 			// Only the exact value "true" counts as active; a missing attribute gives false.
 			player.active = reader.getAttributeValue(L"Active") == L"true";
 			complete = readSection(reader, player.parameters);
-			players.push_back(player);
+			content.players.push_back(player);
 		}
 		else
 		{
@@ -151,3 +162,16 @@
 	// The input ended before the root closed, so the cut-off file is refused.
 	return false;
 }
+} // namespace
+
+bool ProfileFile::read(IXMLReader& reader)
+{
+	clear();
+	// The members are set only from a complete document; the sections of a refused one go away
+	// with this local object.
+	ProfileFile content;
+	if (!readDocument(reader, content))
+		return false;
+	*this = std::move(content);
+	return true;
+}
